CopyRange can blame the wrong side when the kernel's copy goes wrong. An EIO from copy_file_range is always returned as WriteFailed, even when the source is what cannot be read, so a damaged disc image looks like a broken target disk. A copy_file_range result of 0 is returned as SourceShort at once, although some file systems give 0 while the data is still there to read. An unreadable source should come back as SourceShort with the errno of the read, and a readable source should be copied. Real target errors and truly short sources must keep their present results.

CopyRange has two ways of moving bytes: copy_file_range, and the caller's buffer once the kernel refuses. The header gives the outcomes a clear meaning. WriteFailed belongs to the target, while SourceShort covers a source that ends early or cannot be read, with the errno in the second case. The buffered path keeps to this, because pread and writeAll are separate calls and each sets its own outcome. The kernel path does not, because one system call does both jobs and its result is interpreted too quickly.

The first wrong reading is EIO. The present condition groups it with ENOSPC, EDQUOT and EFBIG and returns WriteFailed for all four. The other three really do describe the target: no space, no quota, or a file that is too large. EIO is different, since copy_file_range uses it for any low-level I/O error during the copy, and that includes reading the source.

The second wrong reading is the result 0. The present code takes it as proof that the source has ended and returns SourceShort with error 0. That is the documented meaning, but some Linux kernels also return 0 for files on certain virtual file systems, where the call copies nothing although a plain read would deliver data. In that case the copy fails on a perfectly good source, and the buffer that could do the work is never tried.

This matters because the outcome is what a caller can act on. The extractor of disc images calls CopyRange and also uses ErrorText, so it probably builds its message from the outcome and the errno. Somebody with a damaged image would then be sent to check the target disk, which is the wrong place to look.

For the result 0, the remedy is already in the design. The comment at the top of the file says that both ways read at explicit offsets and write at the target's own position, so the buffer can take over in the middle of a chunk. I therefore clear kernelCopy when the kernel returns 0 and let the buffer's first pread decide. If the source has really ended, pread returns 0 as well and the outcome is SourceShort with error 0, exactly as today. If there is data, the copy carries on.

For EIO, the tempting answer is the same fallback, but I do not want it. A file system may use EIO to report an earlier delayed write that failed, and such an error can be delivered only once. If I dropped it and the buffered writes then succeeded, CopyRange could return Done for a damaged target. An EIO from the kernel therefore has to remain a failure, and the only open question is which side it belongs to.

I can answer that question by reading the source alone. After an EIO, the code reads the rest of the chunk into the caller's buffer and writes none of it. If a read fails, the source is at fault, and the result is SourceShort with the errno of that read. If the whole range can be read, the result stays WriteFailed with EIO, as it is now.

One case inside that check needs care: the source may simply end within the range. A read that returns 0 is not a read error, so it does not explain the EIO. Reporting SourceShort with error 0 there would hide the errno that the kernel gave. I let only a failed read move the blame, and a source that ends early leaves WriteFailed with EIO in place.

Both the buffered copy and this check need the same read: at most BUFFER_BYTES, at an explicit offset, retried on EINTR, with SourceShort set for an early end or an error. That logic sits inside the loop of copyBuffered today. I move it into a small helper, so that the two users cannot come to disagree about what a failed read means. For copyBuffered the behaviour stays the same, since an interrupted read is still repeated at the same offset with the same size.

Take a range of 20 MiB at offset 0 whose source becomes unreadable at 9 MiB, and suppose the kernel copies everything before that point. In the second chunk, done is 8 MiB and copied is 1 MiB when copy_file_range returns -1 with EIO. The present lines return WriteFailed with EIO. Under the new lines, the check starts at 9 MiB with 7 MiB left in the chunk, its first pread fails with EIO, and the caller gets SourceShort with EIO.

Now take a readable source of 1 MiB on a file system where copy_file_range returns 0 straight away. The present lines return SourceShort with error 0 before a single byte is copied. Under the new lines, kernelCopy becomes false and the buffer copies the range, in four reads of 256 KiB if each read is full. If the same source held only 512 KiB, the buffer would copy those bytes, the next pread would return 0, and the outcome would again be SourceShort with error 0.

The cost is small. The check runs only after an EIO, when the copy has already failed, and it covers no more than what is left of one chunk, which CHUNK_BYTES limits to 8 MiB. It needs no memory of its own, because the caller already supplies a buffer of BUFFER_BYTES. A truly short source costs one extra pread. A bad sector may make the read slow, but the kernel has just gone through the same delay.

The check is a second attempt, so it has a limit that I accept. If a read error was transient and the source reads cleanly the next time, the result stays WriteFailed with EIO. That is no worse than today, and it never turns a failure into a success. Stopping at the first failed read also means that the check does not work its way through a badly damaged area.

A test should pin down the short source first, because it is easy to build from ordinary files: a length beyond the end of the source must still give SourceShort with error 0, with the available bytes in the target. The EIO cases need a device or file system that can inject errors, on the source in one case and on the target in the other. The result 0 with readable data depends on the kernel and the file system, so a test for it has to check first that the situation occurs. The signatures and the Outcome values stay as they are, so callers need no change, and the comments about when the buffer takes over have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte range between descriptors in chunks, first by asking the kernel and, once that is
- * refused, through the caller's buffer. Both ways read at explicit offsets and write at the
- * target's own position, so the buffer can take over in the middle of a chunk. The other functions
- * create, close and swap files and drop their cached pages.
+ * refused or copies nothing, through the caller's buffer. Both ways read at explicit offsets and
+ * write at the target's own position, so the buffer can take over in the middle of a chunk. The
+ * kernel does not say which side an I/O error came from, so the source is then read once more to
+ * find out. The other functions create, close and swap files and drop their cached pages.
  */
 #include "host/file_copy/file_copy.h"
 
@@ -40,20 +41,30 @@
     return true;
 }
 
+// One read of the source into the buffer, repeated when a signal interrupts it. Returns the bytes
+// read, which may be fewer than `length` and are at most BUFFER_BYTES, or -1 with the outcome set.
+int64_t readSource(int from, int64_t offset, int64_t length, char* buffer, CopyResult* result) {
+    const int64_t want = std::min(length, BUFFER_BYTES);
+    ssize_t n = 0;
+    do {
+        n = ::pread(from, buffer, static_cast<size_t>(want), offset);
+    } while (n < 0 && errno == EINTR);
+    // Reaching the end of the source early gives error 0, and a failed read gives its errno;
+    // both count as SourceShort.
+    if (n <= 0) {
+        *result = {Outcome::SourceShort, n < 0 ? errno : 0};
+        return -1;
+    }
+    return n;
+}
+
 // One chunk through the buffer; the bytes copied, or -1 with the outcome set.
 int64_t copyBuffered(int from, int64_t offset, int to, int64_t length, char* buffer,
                      CopyResult* result) {
     int64_t done = 0;
     while (done < length) {
-        const int64_t want = std::min(length - done, BUFFER_BYTES);
-        const ssize_t n = ::pread(from, buffer, static_cast<size_t>(want), offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reaching the end of the source early gives error 0, and a failed read gives its errno;
-        // both count as SourceShort.
-        if (n <= 0) {
-            *result = {Outcome::SourceShort, n < 0 ? errno : 0};
+        const int64_t n = readSource(from, offset + done, length - done, buffer, result);
+        if (n < 0) {
             return -1;
         }
         int error = 0;
@@ -64,6 +75,27 @@
         done += n;
     }
     return done;
+}
+
+// The result for an EIO of the kernel's copy, which may come from either side. Reads the range that
+// was asked for without writing it: a read that fails puts the error on the source, otherwise it
+// stays with the target. The copy is not resumed, because the EIO may be the only report of an
+// earlier write that was lost.
+CopyResult resultForIoError(int from, int64_t offset, int64_t length, char* buffer) {
+    CopyResult source;
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t n = readSource(from, offset + done, length - done, buffer, &source);
+        if (n < 0) {
+            break;
+        }
+        done += n;
+    }
+    // A source that merely ends here has error 0, which does not explain the EIO.
+    if (source.error != 0) {
+        return source;
+    }
+    return {Outcome::WriteFailed, EIO};
 }
 
 } // namespace
@@ -83,8 +115,8 @@
 CopyResult CopyRange(int from, int64_t offset, int to, int64_t length, char* buffer,
                      const std::function<bool(int64_t)>& progress) {
     CopyResult result;
-    // Once cleared it stays so for the rest of the call, and later chunks go straight to the
-    // buffer.
+    // Cleared when the kernel refuses the copy or copies nothing. Once cleared it stays so for the
+    // rest of the call, and later chunks go straight to the buffer.
     bool kernelCopy = true;
     int64_t done = 0;
     while (done < length) {
@@ -101,13 +133,20 @@
                 continue;
             }
             if (n == 0) {
-                return {Outcome::SourceShort, 0};
+                // The end of the source, or a file system whose files the kernel cannot copy and
+                // does not say so. The buffer's own read tells the two apart.
+                kernelCopy = false;
+                continue;
             }
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
+            // These three can only come from the target.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
                 return {Outcome::WriteFailed, errno};
+            }
+            if (errno == EIO) {
+                return resultForIoError(from, offset + done + copied, chunk - copied, buffer);
             }
             // Not offered between these two files (old kernel, other file systems): the buffer.
             kernelCopy = false;
